The tests for formatted dates compare the IMAP and mail header texts with fixed strings, and a comment says that such a text still names the right instant although it shows standard time in summer. Nothing in those tests checks that claim by reading a formatted text back. Please have the successfully formatted texts there read back to the instant they came from, add a southern zone whose summer falls in January, and do the same for the header date at the instants used in the local time comparison. A wrong offset would misdate messages.

FormattedDatesShowStandardTime formats one instant, 01:16:18 UTC on 10 July 2026, under several machine zones and compares the results with literals. Its comment explains that the offset and the clock time move together, so the text still names the right instant. That is the property that matters to anyone who receives the text, but the test only states it in prose. The literals imply it if a reader does the subtraction by hand.

The two parsers give a direct way to check it. ParseRfc822Date takes the header form as FormatRfc822Date writes it. ParseInternalDate looks for its date between double quotes, whereas FormatInternalDate writes the bare date, so the text needs quotes around it before it is parsed. I put each reading into a small helper that returns seconds since 1970. The comparison then stays at the call site, and a failure points at the zone concerned.

There is a trap in the header form. When ParseRfc822Date cannot read a text, it returns false but stores the current time. These tests set the machine's clock to the very instant being formatted, so an unreadable text would come back as exactly the expected number. Comparing seconds alone could therefore pass for the wrong reason. The helper has to expect the parser's true result as well, and I want a comment there so that nobody removes that check as redundant.

For Kolkata the present lines accept "Fri, 10 Jul 2026 06:46:18 +0530" because it equals the literal, and they stop there. With the reading added, 06:46:18 less five and a half hours gives 01:16:18 UTC, which must equal summer. St. John's goes the other way: "Thu, 09 Jul 2026 21:46:18 -0330" must return to 01:16:18 on the following day, so the sign of a half-hour offset and the change of date are both covered. In the Berlin block only the internal text is read back, because the header call there is meant to fail and leaves an empty text.

The existing blocks all use July, which is winter in the southern hemisphere. A formatter that confused standard time with a season would not show it there. I add Sydney at 14:30:00 UTC on 15 January 2026, when clocks there show 01:30 at +1100. The header of the time functions promises standard time whatever the daylight rules say, so the expected texts are "16-Jan-2026 00:30:00 +1000" and "Fri, 16 Jan 2026 00:30:00 +1000". Ten hours back from 00:30 on the 16th is 14:30 on the 15th, so both texts read back to the starting instant.

A few literals cannot cover the hours around the daylight switches. LocalTimesAsPython already walks a set of instants for each zone and checks the OLE date for each one, so it is a natural place to format the header date too. I cannot compare that text with the fields from Python, because Python's clock includes daylight time. For an instant such as 01:00:00 UTC on 29 March 2026, Berlin's clock shows 03:00, while the header text should show 02:00:00 +0100. Reading the text back avoids the difference, since both forms name the same instant.

In that loop I use only the header form. Its day is known to be written with two digits, as "09 Jul" shows for St. John's. Whether FormatInternalDate pads a one-digit day in a way its parser accepts still has to be checked, and I do not want the loop to rest on a guess. The internal form is read back where the day has two digits, in the Kolkata, Berlin and Sydney blocks.

I considered a separate test that repeats the zones and instants, but it would duplicate the machine set-up and the literals already present. Keeping the reading beside each literal pins both the wording and the meaning of the text. The existing comparisons all stay, including the one for a buffer that is too small. The comment above the test needs rewording, since its statement about July no longer holds for each block.

@@ -299,9 +299,26 @@
     }
 }
 
-// The instant lies in July, yet Berlin is written with +0100 and 02:16:18, not with its summer
-// offset +0200. The offset and the clock time move together, so the text still names the right
-// instant.
+// Reads a text of FormatInternalDate back, in seconds since 1970. The formatter writes the bare
+// date, while the parser looks for it between double quotes, so they are added here.
+std::int64_t InternalTextSeconds(const char* text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    FILETIME t{};
+    EXPECT_TRUE(ParseInternalDate(quoted.c_str(), &t)) << quoted;
+    return Seconds(t);
+}
+
+// The same for a text of FormatRfc822Date. The parser's result must be checked as well: a text it
+// cannot read gives the current time, and under ScopedMachine that may be the expected instant.
+std::int64_t Rfc822TextSeconds(const char* text) {
+    FILETIME t{};
+    EXPECT_TRUE(ParseRfc822Date(text, &t)) << text;
+    return Seconds(t);
+}
+
+// The first three blocks use an instant in July, yet Berlin is written with +0100 and 02:16:18, not
+// with its summer offset +0200. The offset and the clock time move together, so the text still
+// names the right instant, which reading it back confirms.
 TEST(TimeConversionsTest, FormattedDatesShowStandardTime) {
     const std::int64_t summer = UtcSeconds(2026, 7, 10, 1, 16, 18);
     FILETIME t{};
@@ -311,13 +328,16 @@
         ScopedMachine machine("Asia/Kolkata", summer);
         ASSERT_TRUE(FormatInternalDate(t, text, sizeof text));
         EXPECT_STREQ(text, "10-Jul-2026 06:46:18 +0530");
+        EXPECT_EQ(InternalTextSeconds(text), summer);
         ASSERT_TRUE(FormatRfc822Date(t, text, sizeof text));
         EXPECT_STREQ(text, "Fri, 10 Jul 2026 06:46:18 +0530");
+        EXPECT_EQ(Rfc822TextSeconds(text), summer);
     }
     {
         ScopedMachine machine("Europe/Berlin", summer);
         ASSERT_TRUE(FormatInternalDate(t, text, sizeof text));
         EXPECT_STREQ(text, "10-Jul-2026 02:16:18 +0100");
+        EXPECT_EQ(InternalTextSeconds(text), summer);
         // The text does not fit: nothing but an empty text.
         EXPECT_FALSE(FormatRfc822Date(t, text, 31));
         EXPECT_STREQ(text, "");
@@ -328,6 +348,20 @@
         // weekday and day of the month must change too.
         ASSERT_TRUE(FormatRfc822Date(t, text, sizeof text));
         EXPECT_STREQ(text, "Thu, 09 Jul 2026 21:46:18 -0330");
+        EXPECT_EQ(Rfc822TextSeconds(text), summer);
+    }
+    {
+        // In the south January is summer: clocks in Sydney show 01:30 at +1100, but the texts
+        // keep to +1000 there too.
+        const std::int64_t january = UtcSeconds(2026, 1, 15, 14, 30, 0);
+        ScopedMachine machine("Australia/Sydney", january);
+        UnixTimeToFileTime(january, &t);
+        ASSERT_TRUE(FormatInternalDate(t, text, sizeof text));
+        EXPECT_STREQ(text, "16-Jan-2026 00:30:00 +1000");
+        EXPECT_EQ(InternalTextSeconds(text), january);
+        ASSERT_TRUE(FormatRfc822Date(t, text, sizeof text));
+        EXPECT_STREQ(text, "Fri, 16 Jan 2026 00:30:00 +1000");
+        EXPECT_EQ(Rfc822TextSeconds(text), january);
     }
 }
 
@@ -409,6 +443,11 @@
             EXPECT_EQ(fromDate.wHour, h);
             EXPECT_EQ(fromDate.wMinute, mi);
             EXPECT_EQ(fromDate.wSecond, se);
+            // The header date shows standard time, so in summer its clock differs from Python's.
+            // Read back, it must still give the same instant.
+            char header[64];
+            ASSERT_TRUE(FormatRfc822Date(f, header, sizeof header));
+            EXPECT_EQ(Rfc822TextSeconds(header), instants[i]);
         }
     }
 }
